The order record's byte form depends on a hand-kept table of offsets and widths, and nothing verifies that table. A member left out of it still builds, is sent as 0 and is read back as 0, so two machines could replay different orders without any sign of why. A width that does not match its member also builds. The build should stop when a member of the record is unaccounted for or listed twice, and when a written field has a width that the conversion does not support. The 56-byte layout and its values must stay exactly as they are.

`kOrderFields` is the one table behind both directions of the conversion. That keeps writer and reader from disagreeing with each other, but it does not keep the two of them from being wrong together. The comment above the table admits this: a field missing there would be sent as 0 and read back as 0. The comment also states the arithmetic, 32 bytes of fields plus 24 bytes for six pointer slots out of 56, yet that sum exists only in prose. Nobody has to redo it when `OrderRecord` changes.

The omission is hard to notice because of how `SerializeOrder` starts. It clears all 56 bytes with `memset` and then fills in only what the table lists. A forgotten member therefore looks exactly like a pointer slot, which is supposed to stay 0. The record travels to network peers, so the probable symptom is a replay that diverges on the other machine, far from the table that caused it.

Take `seed` as an example, with the value 0x01020304, and suppose its entry is dropped from the table. Under the present lines everything compiles, bytes 52 to 55 of the output stay 0, and the receiver reads a seed of 0. With the check I have in mind, the use counts of bytes 52 to 55 are 0 instead of 1, `TablesCoverRecordOnce` returns false, and the `static_assert` stops the build. With the table complete, every count is 1 and the same seed is written as 4, 3, 2, 1, as it is today.

For this to work, the pointer slots have to be named in code as well. Today they are only "the six pointer slots left out", so a check could not tell a deliberate gap from a forgotten field. I give them their own table, `kPointerSlots`, which the conversion never walks; it exists so that the check can account for those 24 bytes. Each member then has to appear in one of the two tables, and leaving bytes unwritten becomes an explicit decision. This also widens the meaning of `OrderField`, so its comment should describe one member's place rather than exclude the slots.

A cheaper check would add up the widths and compare the total with 56. I prefer counting the uses of each byte, because a sum can balance by accident: if `destX` is listed twice and `destY` is forgotten, the total is still right. Counting per byte finds two uses at `destX` and none at `destY`, and rejects the table for either reason. The record is small and the loop runs only during compilation, so the stricter form costs nothing at run time.

Byte counting alone still has one hole, which is the hand-typed width. If `destX` had width 4 and `destY` had no entry, each byte would be covered exactly once and the check would pass. On a little-endian machine the bytes would even come out right. On a big-endian machine, with `destX` 3 and `destY` 7, the pair would be handled as one 32-bit number and written as 7, 0, 3, 0 instead of 3, 0, 7, 0. That breaks the promise that the byte order is the same on any machine.

So I take the width from the member itself with `sizeof`. Offset and width have to come from the same member name, and `offsetof` needs that name as a token, so a small macro is the direct way to write an entry. I call it `ORDER_FIELD` and undefine it right after the two tables, which keeps it away from the rest of the file. The derived widths equal the typed ones: 4 for `armament` and `seed`, and 2 for the other twelve fields. The table keeps its order too, so the conversion loops work through the same values as before.

Deriving the width opens one new question, namely what happens when someone gives a member a type of another size. `ReadField` and `WriteField` distinguish only a width of 2 from everything else, which they treat as 4. A one-byte member would therefore have three bytes beyond it read and overwritten, and an eight-byte member would lose its upper half. Coverage would still be perfect in both cases. A second `static_assert` that accepts only widths 2 and 4 belongs beside those two functions, because the limit is theirs.

There is one mistake that these checks cannot catch. A real field placed in `kPointerSlots` satisfies the coverage rule and still travels as 0. The code has no way to know which members are meant to be pointers, since the slots are plain 32-bit integers like `seed`. I accept that, because putting a name into a table commented as never written or read is a visible decision rather than an oversight.

Callers notice nothing: no signature changes, and the record keeps its bytes. The checks themselves run on each build, so they need no runtime case, and a deliberately broken table could not sit in a normal test anyway. What a test can usefully pin down is the part that the build cannot see. It should fill all fourteen fields with distinct nonzero values, compare the serialized bytes with literal ones, and confirm that the parsed record holds the same values. It should also set a pointer slot to something nonzero before serializing and expect 0 at its bytes.

@@ -2,7 +2,8 @@
  * Builds blank orders and converts records to and from their byte form. One table of offsets and
  * widths drives both directions, so writer and reader cannot disagree on the layout. Values pass
  * through a 32-bit integer and are split or joined by shifts, which keeps the byte order the same
- * on any machine.
+ * on any machine. The build checks the table against the record: each byte of OrderRecord belongs
+ * either to one listed field or to one pointer slot.
  */
 #include "rules/order_record.h"
 
@@ -12,23 +13,47 @@
 
 namespace {
 
-// The record's fields other than the pointer slots, which are never written or read.
+// Where one member of the record starts and how many bytes it takes.
 struct OrderField {
     size_t offset;
     size_t width;
 };
-// The widths add up to 32 bytes; the six pointer slots left out fill the other 24 of the 56. A
-// field missing here would be sent as 0 and read back as 0.
+// A member's entry. The width comes from the member's own type, so the two cannot differ.
+#define ORDER_FIELD(member) {offsetof(OrderRecord, member), sizeof(OrderRecord::member)}
+// The fields that are written and read, 32 of the 56 bytes.
 constexpr OrderField kOrderFields[] = {
-    {offsetof(OrderRecord, party), 2},          {offsetof(OrderRecord, armament), 4},
-    {offsetof(OrderRecord, where), 2},
-    {offsetof(OrderRecord, carrierOfParty), 2}, {offsetof(OrderRecord, listSlot), 2},
-    {offsetof(OrderRecord, hasDestination), 2}, {offsetof(OrderRecord, destX), 2},
-    {offsetof(OrderRecord, destY), 2},          {offsetof(OrderRecord, type), 2},
-    {offsetof(OrderRecord, targetX), 2},        {offsetof(OrderRecord, targetY), 2},
-    {offsetof(OrderRecord, carrier), 2},        {offsetof(OrderRecord, answer), 2},
-    {offsetof(OrderRecord, seed), 4},
+    ORDER_FIELD(party),          ORDER_FIELD(armament),
+    ORDER_FIELD(where),          ORDER_FIELD(carrierOfParty),
+    ORDER_FIELD(listSlot),       ORDER_FIELD(hasDestination),
+    ORDER_FIELD(destX),          ORDER_FIELD(destY),
+    ORDER_FIELD(type),           ORDER_FIELD(targetX),
+    ORDER_FIELD(targetY),        ORDER_FIELD(carrier),
+    ORDER_FIELD(answer),         ORDER_FIELD(seed),
 };
+// The pointer slots, the other 24 bytes. They are never written or read, only accounted for below.
+constexpr OrderField kPointerSlots[] = {
+    ORDER_FIELD(weaponSlot),     ORDER_FIELD(cellSlot),
+    ORDER_FIELD(siteSlot),       ORDER_FIELD(carrierSlot),
+    ORDER_FIELD(destCellSlot),   ORDER_FIELD(destSiteSlot),
+};
+#undef ORDER_FIELD
+
+// True when each byte of the record belongs to exactly one entry of the two tables. A field
+// missing from both would be sent as 0 and read back as 0.
+constexpr bool TablesCoverRecordOnce() {
+    int uses[sizeof(OrderRecord)] = {};
+    for (const OrderField& field : kOrderFields)
+        for (size_t i = 0; i < field.width; ++i)
+            ++uses[field.offset + i];
+    for (const OrderField& slot : kPointerSlots)
+        for (size_t i = 0; i < slot.width; ++i)
+            ++uses[slot.offset + i];
+    for (const int count : uses)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(TablesCoverRecordOnce(), "an OrderRecord member is missing or listed twice");
 
 // A field's value as this machine holds it.
 uint32_t ReadField(const OrderRecord& order, const OrderField& field) {
@@ -55,6 +80,16 @@
     }
 }
 
+// ReadField and WriteField treat every width other than 2 as 4, so a narrower field would spill
+// into its neighbours and a wider one would be cut short.
+constexpr bool FieldWidthsSupported() {
+    for (const OrderField& field : kOrderFields)
+        if (field.width != 2 && field.width != 4)
+            return false;
+    return true;
+}
+static_assert(FieldWidthsSupported(), "an order field must be 2 or 4 bytes wide");
+
 } // namespace
 OrderRecord MakeOrder(uint16_t party, uint16_t type) {
     // Zeroing already means no armament, standing on the map and no destination; only the fields
@@ -71,7 +106,7 @@
 }
 
 void SerializeOrder(const OrderRecord& order, uint8_t out[kOrderRecordSize]) {
-    std::memset(out, 0, kOrderRecordSize); // the pointer slots stay 0
+    std::memset(out, 0, kOrderRecordSize); // the bytes of kPointerSlots stay 0
     for (const OrderField& field : kOrderFields) {
         const uint32_t value = ReadField(order, field);
         // Lowest byte first: a destX of 258 is written as 2, 1.
